When a game crashes or is killed, the terminal stays the way the game left it. Echo and line editing can be off, the standard streams can still be non-blocking, and the terminal can still be assigned to a game that ran as its own job. After a game has ended, however it ended, the terminal's modes, stream flags and foreground job should be back as they were before it started, so that the tool and the user's shell stay usable. A terminal that another live job is using must be left alone, and exit statuses must stay as they are.

runEngine prepares carefully for the game's signals and does nothing about the game's terminal. Before the spawn it creates `ignored`, an IgnoredWhilePlaying, whose comment says it is held until the wait is over. No counterpart saves the terminal's state, even though the game uses the same terminal and almost certainly changes it.

A full-screen text game normally turns off echo and canonical input for itself and turns them on again at its exit. That works only if its exit code runs. A game that dies of a segmentation fault or SIGKILL skips it, and terminal modes belong to the device, not to the process, so they outlive the game. The parent is the one process sure to be there afterwards, and that makes runEngine the right place to repair this.

Modes are not the only state that leaks. The child inherits the standard streams as the same open file descriptions, so O_NONBLOCK set by the game on its standard input is also set on ours. This matters more than it first seems to. The program treats a read error on the keyboard as InputClosed, which ends the run at once, and a read that fails with EAGAIN could probably be taken for one. I therefore want the file status flags restored along with the modes.

The third piece is the foreground process group. A command supplied by the user may be an interactive shell or a launcher that puts itself in its own group and makes that group the foreground one. If it is killed, the terminal still names a group with no process in it, and our process counts as a background job. Its next read from the terminal would then stop it with SIGTTIN or fail.

Take a command whose words are `sh`, `-c` and `stty -echo -icanon; kill -9 $$`, started from a terminal with echo on. Under the present lines runEngine returns 137, which is 128 plus SIGKILL's 9, and the terminal keeps echo and canonical input off. Under the new lines it still returns 137, because the return value is computed before the local objects are destroyed, and the destructor then puts back the modes read before the spawn.

For the flags, suppose F_GETFL on standard input gives 2, plain O_RDWR, before the game. A game that adds O_NONBLOCK and crashes leaves 2050 on Linux with the usual value of 2048 for that flag. Today 2050 is what our next read meets. With the change, F_SETFL puts 2 back.

I write this as a second guard class, TerminalAsFound, next to IgnoredWhilePlaying. The alternative is explicit restoring code after the wait, but a failed spawn and a failed wait need their own returns, and each return would have to repeat it. A guard covers every way out of the function, and the file already handles the signals this way. After a failed spawn it merely writes back what is already there.

Order matters between the two guards. A background process that calls tcsetpgrp or tcsetattr receives SIGTTOU, which stops it by default, and that is exactly our position when a dead game's group is still in front. I add SIGTTOU to IGNORED_SIGNALS and declare `terminal` after `ignored`. Locals are destroyed in reverse order, so the terminal is taken back while SIGTTOU is still ignored. It also means that an interrupt key pressed at that moment cannot end the process halfway through.

Adding to that array has one further effect. runEngine puts the same signals into the set that the spawned game gets with default handling, so the game does not inherit our ignored SIGTTOU. If the tool itself was started with SIGTTOU ignored, the game now gets the default instead of inheriting that. The other four signals are already treated this way, so I accept it.

Taking the foreground back without any check would be wrong. Suppose the user suspends the tool and the game together and resumes both in the background, and the game then ends. The user's shell is in front at that point, and seizing the terminal would break its prompt. The helper terminalIsOurs therefore allows restoring in two cases only: our own group is in front, or the group in front has no process left, which `kill` with signal 0 reports as ESRCH. A launcher's group with a surviving helper process counts as alive and is left alone too, which is the cautious choice.

The same concern applies at the start. If the tool runs in the background from the outset, the modes it would read belong to some other job, so the constructor records a stream only when tcgetpgrp on it gives our own group. That call also fails for a pipe, a file, or a terminal that is not the controlling one, so runs with redirected streams record nothing and the destructor returns immediately. Every stream that passes refers to the one controlling terminal, and that is why one set of modes is enough, while the flags are kept per stream.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and if the user has paused the terminal with the stop key that wait could last indefinitely and delay writing the world back. TCSAFLUSH would discard input typed ahead, which nobody asked for. An interrupted call is retried on EINTR, as with the wait. Other failures, such as a terminal that has been hung up, are ignored, because there is no longer a terminal to repair and the game's status is still worth returning.

The session code may already reset the terminal itself, which I still have to check. If it does, the two do not conflict: runEngine restores whatever was in force when it was called, including any special modes that the caller had set. I do not try to repair the screen contents or a hidden cursor, since that would mean writing escape sequences without knowing the terminal type.

A test needs a pseudo-terminal that is the controlling terminal of a new session. It should run the `stty` example and check both the 137 and the restored echo and canonical flags, and then run a child that sets O_NONBLOCK on standard input and exits. A third case should have the child create its own group, bring it to the front and die, and then check that tcgetpgrp gives the caller's group again. A last case should put another live group in front before the game ends and check that neither the modes nor the foreground group are touched.

@@ -1,15 +1,18 @@
 /*
  * Chooses the program that plays a world, builds its argument list and runs it to its end.
  * chooseEngine yields either a command or a `problem` to show, engineCommand adds the world to
- * that command, and runEngine spawns it in the given directory and waits. The command stays a list
- * of words throughout, so a world's name is not split again on the way to the spawn.
+ * that command, and runEngine spawns it in the given directory, waits, and puts the terminal back
+ * as it was before the game. The command stays a list of words throughout, so a world's name is
+ * not split again on the way to the spawn.
  */
 #include "tool/play/engine.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +31,12 @@
 
 // Ignored here while the game runs, which keeps the default: the terminal's interrupt and quit
 // keys are the game's, and a closed terminal or a polite kill still lets the world go back.
-constexpr std::array<int, 4> IGNORED_SIGNALS = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// SIGTTOU would stop this process as it takes the terminal back from a game that had made itself
+// the foreground job.
+constexpr std::array<int, 5> IGNORED_SIGNALS = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTTOU};
+
+// The game inherits these, so a flag that it sets on one of them is set for this process too.
+constexpr std::array<int, 3> STANDARD_STREAMS = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // Restores what the caller changed while the game ran.
 class IgnoredWhilePlaying {
@@ -52,6 +60,53 @@
 
  private:
   std::array<struct sigaction, IGNORED_SIGNALS.size()> before_{};
+};
+
+// Whether this process may set the terminal: its own group is in the foreground, or the group
+// there has no process left, as when a game that ran as a job of its own has ended. Any other
+// group is a live job, such as the user's shell once this one has been sent to the background.
+bool terminalIsOurs(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  if (foreground == ::getpgrp()) return true;
+  return foreground > 1 && ::kill(-foreground, 0) < 0 && errno == ESRCH;
+}
+
+// Puts the terminal back as it was before the game. Games turn off echo and line editing for
+// themselves, and one that crashes or is killed never turns them on again.
+class TerminalAsFound {
+ public:
+  TerminalAsFound() {
+    for (std::size_t i = 0; i < STANDARD_STREAMS.size(); ++i) {
+      const int stream = STANDARD_STREAMS[i];
+      // Fails for a stream that is not the controlling terminal, and differs when this process
+      // runs in the background, where the modes are another job's. Streams that pass all lead to
+      // the same terminal, so its modes are read once.
+      if (::tcgetpgrp(stream) != ::getpgrp()) continue;
+      flags_[i] = ::fcntl(stream, F_GETFL);
+      if (terminal_ < 0 && ::tcgetattr(stream, &modes_) == 0) terminal_ = stream;
+    }
+  }
+  // Failures are passed over: a terminal that has gone needs no repair, and the game's status is
+  // still worth returning.
+  ~TerminalAsFound() {
+    if (terminal_ < 0 || !terminalIsOurs(terminal_)) return;
+    ::tcsetpgrp(terminal_, ::getpgrp());
+    // TCSANOW, since waiting for the output to drain could last as long as the user keeps the
+    // terminal paused.
+    while (::tcsetattr(terminal_, TCSANOW, &modes_) < 0 && errno == EINTR) {
+    }
+    for (std::size_t i = 0; i < STANDARD_STREAMS.size(); ++i) {
+      if (flags_[i] >= 0) ::fcntl(STANDARD_STREAMS[i], F_SETFL, flags_[i]);
+    }
+  }
+  // A copy would set the terminal a second time, perhaps while the game still runs.
+  TerminalAsFound(const TerminalAsFound&) = delete;
+  TerminalAsFound& operator=(const TerminalAsFound&) = delete;
+
+ private:
+  int terminal_ = -1;  // the stream to set the terminal through; -1 when there is none to restore
+  struct termios modes_ {};
+  std::array<int, STANDARD_STREAMS.size()> flags_ = {-1, -1, -1};  // -1 where none were read
 };
 
 }  // namespace
@@ -153,8 +208,11 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   // Set before the spawn, leaving no moment when an interrupt meant for the game ends this
-  // process, and held until the wait is over.
+  // process, and held until the wait is over and the terminal is back as it was.
   IgnoredWhilePlaying ignored;
+  // Declared after `ignored` and so destroyed before it: SIGTTOU must still be ignored when the
+  // terminal is taken back.
+  TerminalAsFound terminal;
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
